The concurrent hook test checks what the hook procedure passes down the hook chain only by the number of calls. If one thread's call passed on another thread's key or lParam, the total would still be right and the test would pass. Make the test fail when a thread's messages reach the next hook with the wrong hook handle, code, key or lParam, and have the failure say which message is affected. Also press a bound key whose message is only peeked at (HC_NOREMOVE), which must be passed on without synthesising anything. The existing checks stay.

The test makes two checks after its workers join. The first compares a map of keystroke texts with expected totals, so it looks at the content of what was synthesised. The second compares sim::NextHookCalls().size() with n * PressKinds, so it looks only at how many times the next hook was called. Each logged NextHookCall holds the hook handle, the code, the wParam and the lParam it was given, and the test uses none of them.

That matters because this test exists to find interference between calls. The likely mistake is a value of one call kept somewhere that another call can overwrite. Suppose the procedure looks up its binding correctly but keeps the message in shared storage until it passes it on. The keystroke totals stay right, and so does the number of forwarded calls. ThreadSanitizer reports this only if the accesses are unsynchronised. With atomics or a lock in the wrong place there is no data race, yet the wrong message still goes down the chain.

The inputs hide the problem as well. Every worker calls Keybind_HookProc with HC_ACTION, and an F key-down carries the same KeyDownLParam whichever thread makes it. Even a check that counted forwarded messages by key would miss thread 1 forwarding thread 2's F in place of its own. So the messages have to differ between threads before comparing them tells me much. I put the thread number into the lParam by adding it to the scan code in bits 16 to 23. The base scan code is 0x21 and there are 8 threads, so the values run from 0x21 to 0x28 and never carry into the extended flag in bit 24. The repeat count would also work as a marker, but a scan code is the more natural thing to vary. The procedure probably decides by wParam and the transition bit alone, so the marker should not change what it synthesises.

The code needs a second value for the same reason: with HC_ACTION everywhere, a mixed-up code cannot show. HC_NOREMOVE is the useful one, because the platform header says that such a message stays in the queue and that acting on it would count the keystroke twice. I therefore add an F key-down with that code to Presses. It shares its key and lParam with the ordinary F key-down of the same thread, so only the code tells them apart. If the procedure acted on it, the RIGHT totals would rise from n to 2 * n, so the existing keystroke check covers that side with its expected map unchanged.

Take a run in which thread 1, due to forward its F key-down, forwards thread 2's Q key-down instead. Under the present lines there are 8 threads, 500 rounds and 4 kinds, so the log holds 16000 calls, the expected size is 16000, and the test passes. Under the new lines there are 5 kinds, so the log holds 20000 calls and the size check still passes. However, thread 1's F key-down, with lParam 0x220001, is counted 499 times instead of 500, and thread 2's Q key-down, with lParam 0x230001, is counted 501 times. Both comparisons fail, and each names its message.

A correct run looks like this for thread 3. Its F key-down has lParam 0x240001, which is 0x00210001 plus 3 shifted left by 16, and the log holds it 500 times with code 0 and 500 times with code 3, both for hook 0x5150 and key 0x46. Thread 7's key-up has lParam 0xc0280001, so the transition bit is untouched.

I use one small function to build the call for a press and a thread, and both the worker and the check go through it, so the two cannot drift apart. It takes TestHookHandle as the hook, which the test vocabulary already defines with the value 0x5150 that this test writes out by hand, and I assign that constant to SharedHookHandle too. The check then compares against a constant rather than against whatever the global holds after the run.

For the comparison I considered one EXPECT_EQ on two whole maps, as the keystroke check does. With 8 threads and 5 kinds there are 40 distinct messages, and the failure output would be a long pair of dumps, probably cut short by the test framework. Checking each expected message separately, with its text as the failure message, is easier to read. It leaves no gap for unexpected messages, because the size check stays: if all 40 expected messages occur 500 times and the log holds 20000 calls, nothing else can be in it.

One limit remains. If two threads forward each other's message exactly once, the counts cancel out, since the log does not record which thread made a call. An overwritten shared value is usually one-sided, and over 500 rounds it is unlikely to balance for every message, so I accept that. The assumption still to be checked is that the procedure hands its arguments to CallNextHookEx unaltered, which is the normal contract of a hook and almost certainly what it does.

@@ -1,7 +1,9 @@
 // The hook procedure called from 8 threads at once on a table loaded from a binding file: hits
-// and misses, key-downs and key-ups. Built under ThreadSanitizer (scripts/test-sanitizers), any
-// data race between the calls is a failure; in every build the calls must add up to the
-// keystrokes that the same calls made one after another would synthesise.
+// and misses, key-downs and key-ups, messages taken and messages only peeked at. Built under
+// ThreadSanitizer (scripts/test-sanitizers), any data race between the calls is a failure; in
+// every build the calls must add up to the keystrokes that the same calls made one after another
+// would synthesise, and the next hook must be given each thread's messages, as many as the thread
+// had and with the same arguments.
 #include "bindings/binding_table.h"
 #include "bindings/key_code.h"
 #include "bindings/load_bindings.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,32 @@
     "</keybind>\n";
 
 struct Press {
+    int code;
     WPARAM key;
     LPARAM flags;
 };
-// Ctrl is held: Ctrl+F and Ctrl+K are bound in the accepting mode, Ctrl+Q is not, and a key-up
-// never acts.
-const Press Presses[] = {{'F', KeyDownLParam}, {'K', KeyDownLParam}, {'Q', KeyDownLParam}, {'F', KeyUpLParam}};
+// Ctrl is held: Ctrl+F and Ctrl+K are bound in the accepting mode, Ctrl+Q is not; a key-up never
+// acts, nor does a message that was only peeked at and stays in its queue.
+const Press Presses[] = {{HC_ACTION, 'F', KeyDownLParam},
+                         {HC_ACTION, 'K', KeyDownLParam},
+                         {HC_ACTION, 'Q', KeyDownLParam},
+                         {HC_ACTION, 'F', KeyUpLParam},
+                         {HC_NOREMOVE, 'F', KeyDownLParam}};
 const int PressKinds = sizeof Presses / sizeof Presses[0];
+
+// The hook call for a press on one thread, as the next hook must be given it. The thread's number
+// is added to the scan code (bits 16-23), so that no two threads have a message in common.
+sim::NextHookCall CallOfThread(const Press& press, int thread) {
+    return {TestHookHandle, press.code, press.key, press.flags + (LPARAM(thread) << 16)};
+}
+
+// A call's arguments, numbers in hex: "hook 0x5150 code 0 key 0x46 lParam 0x210001".
+std::string HookCallText(const sim::NextHookCall& call) {
+    std::ostringstream text;
+    text << std::hex << "hook 0x" << reinterpret_cast<ULONG_PTR>(call.hook) << " code " << call.code
+         << " key 0x" << call.wParam << " lParam 0x" << call.lParam;
+    return text.str();
+}
 
 TEST(HookThreads, ConcurrentCallsOnALoadedTable) {
     TempFolder folder;
@@ -52,7 +74,7 @@
     // to come), so no binding presses it again: the keystrokes of the threads share one input
     // stream, and what one sends would otherwise change whether another finds Ctrl still held.
     sim::SetKeyReleased(VK_CONTROL);
-    SharedHookHandle = reinterpret_cast<HHOOK>(0x5150);
+    SharedHookHandle = TestHookHandle;
 
     const int threads = 8;
     const int rounds = 500;  // each thread presses every kind of key this many times
@@ -64,8 +86,8 @@
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < rounds * PressKinds; ++i) {
-                const Press& p = Presses[(i + t) % PressKinds];
-                Keybind_HookProc(HC_ACTION, p.key, p.flags);
+                const sim::NextHookCall call = CallOfThread(Presses[(i + t) % PressKinds], t);
+                Keybind_HookProc(call.code, call.wParam, call.lParam);
             }
         });
     }
@@ -83,6 +105,17 @@
         {"Shift down", n},  {"END down", n},      {"END up", n},     {"DELETE down", n}, {"DELETE up", n}};
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(sim::NextHookCalls().size(), static_cast<size_t>(n * PressKinds));
+
+    // Each thread's messages are passed on with the arguments that the thread gave, once a round;
+    // with the number of calls checked above, that leaves no room for any other message.
+    std::map<std::string, int> passedOn;
+    for (const sim::NextHookCall& c : sim::NextHookCalls()) ++passedOn[HookCallText(c)];
+    for (int t = 0; t < threads; ++t) {
+        for (const Press& p : Presses) {
+            const std::string text = HookCallText(CallOfThread(p, t));
+            EXPECT_EQ(passedOn[text], rounds) << "thread " << t << ": " << text;
+        }
+    }
 }
 
 }  // namespace
